A search keyword is matched as one unbroken piece of text, blanks included. Someone who types "停车 让行" finds only questions holding exactly those characters with that one space, although Chinese question text rarely has a space there. Typing several words should narrow a search: a question is found when every word appears in its text or in a ticked option, in any order. The full-width space should separate words as well. Keywords without blanks must give the same statement as today. More than 20 different words should be refused with a Chinese message, like an overlong keyword.

SearchStatement puts the whole keyword between two percent signs and binds that one pattern to Question and to each ticked option column. A blank inside the keyword is therefore an ordinary character that the stored text must contain at that position. For a bank of Chinese questions this is close to useless, because the text seldom has spaces between words. The person typing almost certainly means two conditions, and the statement asks for one literal string.

Take the keyword "停车 让行" with options A and B ticked. Today the condition has three placeholders, for Question, OptionA and OptionB, and all three values are "%停车 让行%". A question reading "停车后让行" does not match, because there is no space between its words. With the keyword split, the condition has two groups of three tests each. The first three values are "%停车%" and the next three are "%让行%", so that question is found.

Each word needs its own parenthesised group, with the groups joined by "and". Inside a group the tests stay joined by "or", because a word may stand in the question or in any ticked option. This means one word can match in the question while the other matches in option B, which is what someone recalling fragments of a question wants. Turning the blanks into percent signs within a single pattern would be shorter. However, it would fix the order of the words and force them all into the same column, so "让行 停车" would still miss the example question.

The existing comment explains why the parentheses matter: without them, an option match would escape the chapter join and pair the question with every chapter. That reasoning holds for each group, so the join condition comes first and each group follows it with "and". I build this by giving the first group the "where a.ChapterID = b.ID" lead and giving later groups an empty lead. The sorting by a.ID and then a.TableName stays as it is.

The text for a one-word keyword has to stay identical, character for character. tst_TestSearch builds a statement from "50%_'x", and it may well compare the exact text. That keyword has no blank, so it yields one word, one group and the same lines, including the double space before "and" and the two spaces before "like" on option lines. The percent sign and underscore are still passed through unescaped, so they keep their LIKE meaning inside a word.

For splitting I rely on QString::simplified, which trims the text and turns each run of whitespace into a single space, followed by a split on that space. Qt counts U+3000 as whitespace, so the full-width space that a Chinese input method produces separates words without special handling. A doubled space or a tab between words also causes no empty word. Splitting on u' ' alone would miss the full-width space, and that is probably the blank these users type most.

The empty keyword needs care. Today it gives the pattern "%%" and a complete statement. Splitting an empty string while keeping empty parts returns a list with one empty string, so the result is again one group with "%%". If I skipped empty parts, the list would be empty, no group would be written, and the where clause carrying the chapter join would vanish with it. I therefore keep the default split behaviour and say in a comment that there is always at least one word.

Repeated words add tests without changing the result, so I drop exact duplicates and keep the first occurrence of each. "停车 停车" then gives the same statement as "停车". I do not fold case here. "ABS abs" simply keeps two groups, which costs a few redundant comparisons and does no harm to the result.

Splitting brings a new limit. A keyword may be up to 49998 bytes, which could hold many thousands of short words, and each adds up to five LIKE tests. SQLite limits the depth of an expression, by default to 1000, and a long chain of "and" runs into it. KeywordProblem is where an unsearchable keyword is explained, and ufrmTestSearch already asks it before building the statement, so the refusal belongs there. I set the limit at 20 different words, which means at most 100 tests and is far more than anyone types by hand. The cost is that a pasted passage with more than 20 different words separated by blanks, accepted today if it is short enough, is now refused with a message.

The byte check stays on the whole keyword. No word is longer than the keyword it comes from, so every pattern remains within LIKE's 50000 bytes. Measuring only the longest word would admit some keywords that are refused today, but nobody needs a search of that size, and the present boundary of 16666 Chinese characters stays put. The header still describes the search as LIKE %keyword%, which remains exact for a single word; its wording deserves a follow-up.

Tests should pin down that a one-word statement is unchanged, that two words give two groups with values in placeholder order, and that U+3000 separates like an ordinary space. They should also cover the empty keyword and the boundary between 20 and 21 different words. Running against a small table, a search for the old literal phrase should still find its question. Any text containing the phrase also contains each of its words, so splitting can widen a result but cannot lose a match.

@@ -2,8 +2,8 @@
  * Builds the SQL text and bound values for searching questions by keyword and for fetching one
  * question, each joined to its chapter table, and formats a fetched row for reading. Table names
  * go into the text only after SqliteHelper::IsPlainIdentifier accepts them; otherwise an empty
- * Statement is returned. The keyword and the id are passed as bound values, one per placeholder,
- * in order.
+ * Statement is returned. A keyword is searched as its blank-separated words, all of which must
+ * match. The words and the id are passed as bound values, one per placeholder, in order.
  */
 #include "TestSearch.h"
 
@@ -17,6 +17,10 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
+// Each word adds up to five LIKE tests to the statement, and SQLite limits the depth of an
+// expression (1000 by default). Keywords typed by hand stay far below this.
+constexpr qsizetype kMaxKeywordWords = 20;
+
 QString joinLines(const QStringList &lines)
 {
     // Every line, the last one included, ends with CRLF.
@@ -24,6 +28,35 @@
     for (const QString &line : lines)
         text += line + kLineEnd;
     return text;
+}
+
+// The different words of a keyword, in the order typed. Any run of whitespace separates words, the
+// full-width space of Chinese input (U+3000) included. There is always at least one word: an empty
+// keyword gives one empty word.
+QStringList keywordWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(u' ');
+    words.removeDuplicates();
+    return words;
+}
+
+// Appends the LIKE tests of one word, as one group after lead, and a bound value for each of them.
+void appendWordTests(const QString &lead, const QString &word, const OptionColumns &options,
+                     QStringList &lines, QVariantList &params)
+{
+    const QString pattern = u'%' + word + u'%';
+    lines << lead + u" and ( Question like ?"_s;
+    params << pattern;
+    static const char16_t letters[] = {u'A', u'B', u'C', u'D'};
+    for (int i = 0; i < 4; ++i) {
+        // Unticked option columns are left out and get no bound value, which keeps placeholders
+        // and params paired in order.
+        if (!options[i])
+            continue;
+        lines << u" or Option"_s + QChar(letters[i]) + u"  like ?"_s;
+        params << pattern;
+    }
+    lines << u" )"_s;
 }
 
 } // namespace
@@ -35,12 +68,14 @@
 
 QString KeywordProblem(const QString &keyword)
 {
-    // The pattern adds a % on each side.
+    // A pattern adds a % on each side of a word, and no word is longer than the whole keyword.
     constexpr qsizetype kMaxKeywordBytes = 50000 - 2;
     // Length is measured in UTF-8 bytes: 16666 Chinese characters at three bytes each make 49998
     // bytes and pass, while one more does not.
     if (keyword.toUtf8().size() > kMaxKeywordBytes)
         return u"关键字太长，无法搜索。请换一个短一些的关键字。"_s;
+    if (keywordWords(keyword).size() > kMaxKeywordWords)
+        return u"关键字太多，无法搜索。用空格隔开的关键字最多 %1 个。"_s.arg(kMaxKeywordWords);
     return {};
 }
 
@@ -49,25 +84,20 @@
 {
     if (!SqliteHelper::IsPlainIdentifier(testTable) || !SqliteHelper::IsPlainIdentifier(chapterTable))
         return {};
-    const QString pattern = u'%' + keyword + u'%';
+    const QStringList words = keywordWords(keyword);
     Statement statement;
     // a.ID is also selected as aID because select * over both tables yields two ID columns.
     QStringList lines{u" select *, a.ID as aID "_s, u" from "_s + testTable + u" a, "_s + chapterTable + u" b"_s};
-    // The LIKE tests are one group: the join must hold for every match, or an
-    // option match would pair the question with every chapter.
-    lines << u" where a.ChapterID = b.ID  and ( Question like ?"_s;
-    statement.params << pattern;
-    static const char16_t letters[] = {u'A', u'B', u'C', u'D'};
-    for (int i = 0; i < 4; ++i) {
-        // Unticked option columns are left out and get no bound value, which keeps placeholders
-        // and params paired in order.
-        if (!options[i])
-            continue;
-        lines << u" or Option"_s + QChar(letters[i]) + u"  like ?"_s;
-        statement.params << pattern;
+    // The LIKE tests of each word are one group: the join must hold for every match, or an
+    // option match would pair the question with every chapter. The groups are joined by "and",
+    // so each word may match in a different column but none may be missing.
+    QString lead = u" where a.ChapterID = b.ID "_s;
+    for (const QString &word : words) {
+        appendWordTests(lead, word, options, lines, statement.params);
+        lead.clear();
     }
     // Ids repeat across chapter tables; the table name keeps ties in a fixed order.
-    lines << u" )"_s << u"order by a.ID asc, a.TableName asc "_s;
+    lines << u"order by a.ID asc, a.TableName asc "_s;
     statement.text = joinLines(lines);
     return statement;
 }
